The graphics seed writer can leave holes in the corpus without telling anyone. If one of the hand-made images fails to encode, an empty file is stored under its name and the program still counts that seed as written. If a sample-data folder is given but no fonts or no images are copied from it, for instance because the path is mistyped, nothing is said at all.

A failed image encode should be reported on stderr, should leave no empty seed written and should make the program exit with 1. A sample-data folder that yields no fonts or no images should be mentioned on stderr, with the exit status unaffected.

The image seeds go straight from an encoder into `fuzz::WriteSeed`. `EncodePng`, `EncodeJpeg` and `EncodeBmp` signal failure by returning an empty vector, and `RampPng` follows the same convention. `fuzz::WriteSeed`, however, accepts a size of zero as valid input: it creates the file, writes nothing and returns true. The failure is therefore lost between the two calls, because neither side treats the empty vector as an error.

Suppose `RampPng(3)` returns no bytes. At present `ramp3.png` is created with 0 bytes, `ok` stays true, and if nothing else goes wrong the program returns 0. The image target then starts without a three-channel PNG, and the only trace is a zero-length file that somebody has to spot. With the check in place, stderr gets a line starting with "seeds: cannot encode" that ends in the path of `ramp3.png`, `ok` becomes false, the loop still goes on to `ramp4.png`, and the program returns 1.

I want the check in one small function, `WriteImageSeed`, which refuses an empty vector and otherwise passes it on to `fuzz::WriteSeed`. The three `picture` seeds and the ramp loop all use it. Testing for emptiness at each call would repeat the same condition and message four times, and the next image seed could easily be added without it. The message has the form of the "seeds: cannot write" line that `fuzz::WriteSeed` prints, so both kinds of failure read alike in a build log.

Making `fuzz::WriteSeed` itself reject empty input is the obvious alternative, but it is the wrong layer. It is a shared helper for the seed writers, and an empty file can be a perfectly deliberate seed for a parser. Its handling of `size == 0` looks intentional. What makes an empty vector an error here is the contract of the image encoders, so the rule belongs next to the code that calls them.

The second gap is in the copying step. `fuzz::CopySeeds` returns the number of files it copied, and a missing source folder simply copies none. The present code discards all three results. If `argv[2]` is a mistyped path such as `sampel-data`, all three calls copy nothing, no message appears, and the program still returns 0 as long as the hand-made seeds were written. With the counts kept, the same run prints one line for `sampel-data/fonts` and one for `sampel-data/textures`, and the exit status is still 0.

I do not turn an empty copy into a failure. The helper treats a missing folder as an ordinary case, and the size limits of 2048 bytes for PNG and 4096 bytes for JPEG mean that a valid set of textures may contain nothing small enough. Some build may depend on that being tolerated, so a line on stderr is enough to expose a wrong path without breaking anyone. A failed encode is different: those images are built in this program from fixed inputs, so an empty result can only mean that something is broken.

For the textures I add the PNG and JPEG counts together and report only when the sum is zero. A sample set with PNG textures and no small JPEG ones is unremarkable, and a separate message for each suffix would become noise that people learn to ignore. The fonts have a single suffix, so their count stands alone. The order of the three copies stays as it is.

When an encode fails, `WriteImageSeed` returns before it touches the folder. A seed of the same name from an earlier run therefore stays in place, where today it would be truncated to an empty file. I think that is acceptable, since the nonzero exit status already says that the run did not succeed, and an older valid image is more useful to the fuzzer than an empty one. The comment at the top of the program should state the exit status and the notice, and the comment on `RampPng` should say that an empty result means failure, because `WriteImageSeed` now relies on it.

A test should pin down three things. A normal run with only a corpus folder should return 0 and leave the seven hand-made images non-empty. A run whose second argument names a folder that does not exist should also return 0, but with both notices on stderr. An encoder failure is hard to provoke from the command line, so that path would probably need a direct call to `WriteImageSeed` with an empty vector, expecting false and no new file.

@@ -3,6 +3,8 @@
 // not there, counts that lie), small generated images, and PNGs of one to
 // four channels.
 //   fuzz_graphics_seeds <corpus folder> [<sample-data folder>]
+// Exits with 1 when a hand-made seed cannot be encoded or written. Sample
+// data that yields no fonts or no images is only noted on stderr.
 #include "fuzz/util/Seeds.h"
 #include "tools/gen/FontWriter.h"
 #include "tools/gen/ImageWriter.h"
@@ -24,7 +26,7 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// A 5 x 3 PNG with `channels` channels of a ramp.
+// A 5 x 3 PNG with `channels` channels of a ramp; empty on failure.
 std::vector<uint8_t> RampPng(int channels) {
   std::vector<uint8_t> pixels(5 * 3 * channels);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 17);
@@ -33,6 +35,18 @@
     out.clear();
   }
   return out;
+}
+
+// Writes one encoded image as a seed. The encoders return no bytes when they
+// fail, and fuzz::WriteSeed would store that as an empty file and succeed, so
+// an empty image is refused here: false, with a line on stderr.
+bool WriteImageSeed(const std::filesystem::path& folder, const std::string& name,
+                    const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "seeds: cannot encode %s\n", (folder / name).c_str());
+    return false;
+  }
+  return fuzz::WriteSeed(folder, name, bytes);
 }
 
 }  // namespace
@@ -59,17 +73,26 @@
 
   gen::Image picture(6, 4, gen::Rgba{200, 100, 50, 128});
   picture.Set(1, 1, gen::Rgba{0, 255, 0, 0});
-  ok &= fuzz::WriteSeed(image, "rgba.png", picture.EncodePng());
-  ok &= fuzz::WriteSeed(image, "small.jpg", picture.EncodeJpeg(50));
-  ok &= fuzz::WriteSeed(image, "small.bmp", picture.EncodeBmp());
+  ok &= WriteImageSeed(image, "rgba.png", picture.EncodePng());
+  ok &= WriteImageSeed(image, "small.jpg", picture.EncodeJpeg(50));
+  ok &= WriteImageSeed(image, "small.bmp", picture.EncodeBmp());
   for (int channels = 1; channels <= 4; ++channels) {
-    ok &= fuzz::WriteSeed(image, "ramp" + std::to_string(channels) + ".png", RampPng(channels));
+    ok &= WriteImageSeed(image, "ramp" + std::to_string(channels) + ".png", RampPng(channels));
   }
   if (argc > 2) {
     const std::filesystem::path data = argv[2];
-    fuzz::CopySeeds(data / "fonts", "font.description", kMaxSeedBytes, font);
-    fuzz::CopySeeds(data / "textures", ".png", 2048, image);
-    fuzz::CopySeeds(data / "textures", ".jpg", 4096, image);
+    const std::filesystem::path fonts = data / "fonts";
+    const std::filesystem::path textures = data / "textures";
+    const int fontCount = fuzz::CopySeeds(fonts, "font.description", kMaxSeedBytes, font);
+    int imageCount = fuzz::CopySeeds(textures, ".png", 2048, image);
+    imageCount += fuzz::CopySeeds(textures, ".jpg", 4096, image);
+    // Not an error: the sample data may be absent or hold only large files.
+    if (fontCount == 0) {
+      std::fprintf(stderr, "seeds: no fonts copied from %s\n", fonts.c_str());
+    }
+    if (imageCount == 0) {
+      std::fprintf(stderr, "seeds: no images copied from %s\n", textures.c_str());
+    }
   }
   return ok ? 0 : 1;
 }
